The tests for `readHeldPrices` leave part of its contract unchecked. No test covers two rows of one key where only one holds NULL in a price. None uses a `matnum` column that ignores case, or reads inside a transaction that has already written to `mat00`. The journal depends on these answers for the "before" prices, so a mistake there would go unnoticed. Please add cases for these situations, the case-ignoring one on SQLite only. Also, where a test indexes the answers without checking their number, a short answer should fail cleanly instead of reading past the end.

`readHeldPrices` promises more than these tests check. Its header says that it reads on the query's connection, in the caller's transaction if there is one. It also says that `mixed` is set when the rows of a key do not all hold the same prices. Finally, it says that keys are matched with the database's own comparison, and it names a collation that ignores case as an example. Each of these promises affects what an undo would later write back, so I want each one pinned by a case with concrete values.

I start with `mixed`. The present rows include `M2` with NULL in both prices, but it has only that one row, so it says nothing about comparing NULL with a number. An implementation that skipped NULLs when comparing rows would still satisfy the present checks. I add two rows under `M5`: the first has `salp` 5 and `price1` 6, the second has `salp` 5 and `price1` NULL. With the new key at the end of the list, the answer at position 7 must be two rows, `mixed` true and prices `{6, 5}`, because `Prices` lists `price1` first.

I put the number in the first `M5` row and the NULL in the second on purpose. The prices reported are those of the first row, so this order expects two real numbers and leaves the NULL to show up through `mixed` alone. The test already expects the row inserted first to be the first one for `M4`, so I rely on no new assumption about row order. Appending the key at the end also keeps every existing position, so the other expectations stay as they are.

Next comes matching without regard to case. The first test asks for `m1` while the table holds `M1`, and it expects an empty `HeldPrices` because that column compares text exactly. The opposite situation, where the database itself treats the two as equal, needs a column declared with such a collation. In the new case the column is `collate nocase`, and it holds one row for `M1` and one for `m1`, both with `salp` 10 and `price1` 11. Asking for `m1` must then give two rows and prices `{11, 10}`, without `mixed`.

Holding both spellings makes this case sharper than a single row would. An implementation that grouped the result by the exact text of `matnum` would find the `m1` row, report one row and look almost right. An update of `m1` changes both rows, so a count of one would be wrong for the journal. The same call also asks for `M2`, which is spelled as the table holds it, and for `M9`, which has no row. These two show that ordinary keys in the same call still get their own answers.

`nocase` is a collation of SQLite, so this case has to be skipped on PostgreSQL. I considered making a nondeterministic collation there, but that depends on the server being built with ICU, and a test of this function should not impose such a requirement. The skip carries a message, so the output explains why the case does not run on that backend. The integer column test keeps covering a converting comparison on both backends.

For the transaction I use `query_` both to write and to read, since that is the situation the header describes. The table starts with `M1` at `salp` 10 and `price1` 11. Inside a `db::Transaction` the case sets `salp` to 12 and inserts `M2` with `salp` 20 and `price1` 21. A read at that point must give `{11, 12}` for `M1` and one row with `{21, 20}` for `M2`. If the function read through a connection of its own, it would miss both changes, or possibly wait on a lock.

The transaction is never committed, so its destructor rolls it back at the end of the block. The same keys are then read again, and they must give `{11, 10}` for `M1` and an empty `HeldPrices` for `M2`. This second read matters because it shows that the first one really saw uncommitted data, and that nothing is carried over from one call to the next. It also shows that reading does not commit the caller's transaction by accident.

There is also a weakness in how two existing tests use the result. The integer column test goes straight from the call to `held[0]`, and the test with more keys than one select loops up to `keys.size()` while indexing `held[i]`. If the function returned two answers for the three keys `00001`, `3` and `2`, `held[2]` would be an access past the end, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the sizes before the first access stops the test there and reports both numbers.

I considered a fixture helper that reads and checks the size in one step. A fatal assertion inside a helper that returns a value is awkward in GoogleTest, because `ASSERT_EQ` needs a function returning `void`. A non-fatal check would let the test run on into the bad access. Repeating one line in each test is simpler, so the new cases also assert the size before they index. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -30,12 +30,14 @@
     database_.run({"create table mat00 (matnum varchar(40), salp numeric, price1 numeric)",
                    "insert into mat00 values ('M1', 2.5, 1.25)",
                    "insert into mat00 values ('M2', null, null)",
+                   "insert into mat00 values ('M5', 5, 6)",
+                   "insert into mat00 values ('M5', 5, null)",
                    "insert into mat00 values ('M3', 3, 3)", "insert into mat00 values ('M3', 3, 3)",
                    "insert into mat00 values ('M4', 4, 4)",
                    "insert into mat00 values ('M4', 5, 4)"});
     open();
     // M9 has no row, M1 is asked twice, and m1 differs from M1 only in case.
-    const std::vector<std::string_view> keys{"M1", "M2", "M3", "M4", "M9", "M1", "m1"};
+    const std::vector<std::string_view> keys{"M1", "M2", "M3", "M4", "M9", "M1", "m1", "M5"};
     const std::vector<HeldPrices> held = readHeldPrices(query_, keys);
     // Fatal on purpose, because the checks below index held by key position.
     ASSERT_EQ(held.size(), keys.size());
@@ -50,6 +52,8 @@
     EXPECT_EQ(held[4], HeldPrices{});
     EXPECT_EQ(held[5], held[0]);  // a key asked twice
     EXPECT_EQ(held[6], HeldPrices{});
+    // M5's second row has NULL where the first has a price1: that differs, too.
+    EXPECT_EQ(held[7], (HeldPrices{.rows = 2, .mixed = true, .prices = {6, 5}}));
 }
 
 TEST_P(HeldPricesRead, MatchesKeysAsTheUpdateDoesWhereTheDatabaseConverts) {
@@ -60,8 +64,25 @@
     // "00001" must find the row of 1 although the texts differ; 2 has no row.
     const std::vector<std::string_view> keys{"00001", "3", "2"};
     const std::vector<HeldPrices> held = readHeldPrices(query_, keys);
+    ASSERT_EQ(held.size(), keys.size());
     EXPECT_EQ(held[0], (HeldPrices{.rows = 1, .prices = {11, 10}}));
     EXPECT_EQ(held[1], (HeldPrices{.rows = 1, .prices = {31, 30}}));
+    EXPECT_EQ(held[2], HeldPrices{});
+}
+
+TEST_P(HeldPricesRead, MatchesKeysAsTheUpdateDoesWhereTheColumnIgnoresCase) {
+    if (GetParam() != Backend::SQLite3) GTEST_SKIP() << "nocase is a collation of SQLite";
+    database_.run(
+        {"create table mat00 (matnum varchar(40) collate nocase, salp numeric, price1 numeric)",
+         "insert into mat00 values ('M1', 10, 11)", "insert into mat00 values ('m1', 10, 11)",
+         "insert into mat00 values ('M2', 20, 21)"});
+    open();
+    const std::vector<std::string_view> keys{"m1", "M2", "M9"};
+    const std::vector<HeldPrices> held = readHeldPrices(query_, keys);
+    ASSERT_EQ(held.size(), keys.size());
+    // An update of m1 changes the row of M1 as well, so both count.
+    EXPECT_EQ(held[0], (HeldPrices{.rows = 2, .prices = {11, 10}}));
+    EXPECT_EQ(held[1], (HeldPrices{.rows = 1, .prices = {21, 20}}));
     EXPECT_EQ(held[2], HeldPrices{});
 }
 
@@ -81,6 +102,7 @@
     // The views point into the strings of names, which must not change from here on.
     const std::vector<std::string_view> keys(names.begin(), names.end());
     const std::vector<HeldPrices> held = readHeldPrices(query_, keys);
+    ASSERT_EQ(held.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(held[i].rows, i % 2 == 0 ? 1 : 0) << keys[i];
         // Each row's salp is its own number, so M4 must give 4 and not a neighbour's price.
@@ -88,6 +110,29 @@
     }
 }
 
+TEST_P(HeldPricesRead, ReadsInTheCallersTransaction) {
+    database_.run({"create table mat00 (matnum varchar(40), salp numeric, price1 numeric)",
+                   "insert into mat00 values ('M1', 10, 11)"});
+    open();
+    const std::vector<std::string_view> keys{"M1", "M2"};
+    {
+        db::Transaction transaction(query_);
+        query_.setSql("update mat00 set salp = 12 where matnum = 'M1'");
+        query_.execute();
+        query_.setSql("insert into mat00 values ('M2', 20, 21)");
+        query_.execute();
+        const std::vector<HeldPrices> held = readHeldPrices(query_, keys);
+        ASSERT_EQ(held.size(), keys.size());
+        EXPECT_EQ(held[0], (HeldPrices{.rows = 1, .prices = {11, 12}}));
+        EXPECT_EQ(held[1], (HeldPrices{.rows = 1, .prices = {21, 20}}));
+    }
+    // Never committed, so both changes are rolled back and the first prices are read again.
+    const std::vector<HeldPrices> held = readHeldPrices(query_, keys);
+    ASSERT_EQ(held.size(), keys.size());
+    EXPECT_EQ(held[0], (HeldPrices{.rows = 1, .prices = {11, 10}}));
+    EXPECT_EQ(held[1], HeldPrices{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeldPricesRead, testing::ValuesIn(test_support::allBackends()),
                          test_support::BackendName());
 
